The tests for clips of a turning class say the image is reused only while the rotation changes, yet the painter also promises to keep it when the clip's place changes. Nothing here pins that down, so a moving wheel could lose the saving or leave traces behind. Cover a wheel that moves, unturned and turned, and make the opening comment and the neighbouring test's name agree.

The opening comment says the shapes are not drawn again "while only the rotation changes", and the test name AnythingBesidesTheTurnMakesTheImageAgain goes further: read literally, it says that moving the wheel records the image again. The contract stated for StagePainter is different. There, the own drawing of a class marked `turns` is recorded once and reused while nothing but its rotation and place changes. A maintainer who trusts this wording could put the position into the layer's signature and believe that it is correct.

I want a test that sets `x` and `y` on the wheel and checks two things after each paint. The draw call count must be 1, which is the background alone, against 1 + 2 for the first paint, when the fill and outline are recorded. The picture must also stay within kHardEdgeTolerance of the stage drawn as vectors. The count catches a needless new recording. The comparison catches an image drawn in the wrong place, and also a wheel left standing where it was, because it looks at the canvas that carries the earlier picture.

The positions need some care. The image is smoothed when it is drawn, so a move by a fraction of a pixel could soften the edges by an amount that I cannot derive from the code. On this 1280x720 canvas a stage unit is 1.6 pixels across and 1.5 down, so 10 units are 16 and 15 whole pixels. I therefore keep every coordinate a multiple of 10. For example, (300, 200) falls on pixel (480, 300) and (600, 350) on pixel (960, 525). The smoothing should then be the same as at the starting place, and the existing tolerance is the right one to use. A looser limit for arbitrary positions would only weaken the check.

Four steps seem enough. Sliding from x = 300 to x = 320 leaves the old and new areas overlapping. Going on to (600, 350) separates them, so the old area has to be repainted by itself. The step to (500, 120) at 45 degrees combines a move with a turn. The last step returns to (300, 200) with the rotation unchanged, which is a pure move of an already turned wheel. If position were part of what identifies the image, each of these steps would probably count 3 draw calls instead of 1, and the message would name the step.

The existing test keeps its body and needs only a truthful name, AnythingBesidesTurnAndPlaceMakesTheImageAgain. Adding a move to its list of changes would not work, since that list is for changes that force a new recording, and a move must do the opposite. The opening comment gets the same correction, so that the comment, the test names and the painter's contract all say the same thing. Anyone who runs the renamed test through a name filter has to use the new name.

@@ -1,6 +1,7 @@
 // A class that turns draws its own shapes once into an image, which later
 // frames draw turned: the shapes are not drawn again while only the rotation
-// changes, and the turned image stays within a few levels of the vectors.
+// or the place changes, and the turned image stays within a few levels of the
+// vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,33 @@
   }
 }
 
-TEST_F(Turned, AnythingBesidesTheTurnMakesTheImageAgain) {
+TEST_F(Turned, MovingKeepsTheImageTurnedOrNot) {
+  rt::StagePainter painter;
+  ASSERT_TRUE(painter.paint(*r, canvas));
+  ASSERT_EQ(painter.drawCalls(), 1 + 2) << "the background, then the wheel's fill and outline, recorded";
+  struct Place {
+    const char* what;
+    double x, y, degrees;
+  };
+  // Multiples of 10 stage units are whole pixels (16 across, 15 down), so the
+  // image is smoothed no more than at the wheel's first place.
+  const Place places[] = {
+      {"slid over part of its old place", 320, 200, 0},
+      {"carried clear of its old place", 600, 350, 0},
+      {"moved and turned at once", 500, 120, 45},
+      {"moved back, still turned", 300, 200, 45},
+  };
+  for (const Place& p : places) {
+    wheel().x = p.x;
+    wheel().y = p.y;
+    wheel().setRotation(p.degrees);
+    ASSERT_TRUE(painter.paint(*r, canvas)) << p.what;
+    EXPECT_EQ(painter.drawCalls(), 1) << p.what << ": only the background is drawn again";
+    EXPECT_LE(differenceFromVectors(), kHardEdgeTolerance) << p.what;
+  }
+}
+
+TEST_F(Turned, AnythingBesidesTurnAndPlaceMakesTheImageAgain) {
   rt::StagePainter painter;
   painter.paint(*r, canvas);
   struct Change {
